With automatic video crossfading and an external mixer or a disabled crossfader, two comparably loud decks playing the same track in step can make the picture flip back and forth between them. The picture should hold steady while their positions practically coincide.

When the gains do not show the DJ's fader, this branch picks the video side by play position: with both decks comparably loud, the one with the smaller position counts as started later. The comparisons p2 > p1 and p1 > p2 have no tolerance. copyFromDeck gives a deck the other's track, position and play state, so two decks running almost level is an ordinary situation. The positions are read one after the other while audio threads probably advance them in blocks, so the order of p1 and p2 can change from one tick to the next, and side changes with it.

With both gains at 1, p1 = 60000 and p2 = 60010 give side 0 today. If the next tick reads 60043 and 60033, side becomes 1. With a 100 ms tolerance both differences are 10 ms, so neither deck is chosen. A clear difference still decides: p1 = 60000 and p2 = 5000 give side 1 under both versions.

A tolerance on the first two comparisons alone is not enough, because a near tie would fall through to the plain gain checks and always choose side 0 when g1 > 0.8 * g2. I therefore settle the one-sided gain cases first and compare positions only when both decks pass the 0.8 test. Gains of 1 and 0.5 still give side 0 whatever the positions are. In a near tie the branch assigns no side, which should leave the current video target alone, as the crossfader path does when neither gain leads by the factor 1.1. Remembering the previous choice separately would need extra state for the same effect.

Two consequences are noticeable. Exactly equal positions choose side 0 today and will now keep the current picture. A deck really started less than 100 ms after the other also no longer takes the picture by position. A test should alternate small leads in both directions and expect a constant target, then check a lead beyond 100 ms each way and a pair where only one deck passes the gain test. The 100 ms value assumes that audio blocks are shorter than that, which still has to be checked for the largest device buffers.

@@ -19,6 +19,9 @@
 constexpr double kTightSpliceFrames = 450;
 constexpr double kLooseSpliceFrames = 22000;
 constexpr double kTightSplicePitchRange = 0.12;
+// Decks whose positions are no further apart than this play in step (a doubled track):
+// which of them reads ahead changes from tick to tick and says nothing about their starts.
+constexpr double kInStepMs = 100;
 // The frame-rate governor gives the audio threads room above this load, and returns to
 // the full rate below the lower one.
 constexpr double kHighAudioLoad = 0.6;
@@ -70,15 +73,17 @@
                     side = 1;
             } else {
                 // The gains do not show the DJ's fader: while both are comparably loud,
-                // the deck that started later is shown.
+                // the deck that started later is shown, and decks in step keep the
+                // picture as it is.
                 const double p1 = one.getPositionMs(), p2 = two.getPositionMs();
-                if (g1 > 0.8 * g2 && p2 > p1)
+                const bool loud1 = g1 > 0.8 * g2, loud2 = g2 > 0.8 * g1;
+                if (loud1 && !loud2)
                     side = 0;
-                else if (g2 > 0.8 * g1 && p1 > p2)
+                else if (loud2 && !loud1)
                     side = 1;
-                else if (g1 > 0.8 * g2)
+                else if (p2 - p1 > kInStepMs)
                     side = 0;
-                else if (g2 > 0.8 * g1)
+                else if (p1 - p2 > kInStepMs)
                     side = 1;
             }
         }
